The colour swatch on the button beside a colour box is drawn only at its logical size, one image pixel per logical pixel. On a scaled desktop that small image is stretched, so the border, the check behind a translucent colour and the cross for unreadable text look coarse or blurred beside the sharp text. Please make the swatch sharp at the usual desktop scale factors from 125 % to 350 %, also when the window moves to a screen with a different factor. Its size on the button and its look at 100 % must stay as they are.

The function swatch allocates a QPixmap of exactly the size it is given and wraps it in a QIcon. The constructor sets the button's icon size to 14 by 14, and an icon size in Qt is in logical pixels. The pixmap therefore has one device pixel for each logical pixel, and its device pixel ratio stays at the default of 1. Nothing in the function takes the scale factor of the screen into account.

That is correct at 100 % and wrong everywhere else. With a ratio of 2, the button needs 28 by 28 device pixels for its icon, but the QIcon holds only a 14 by 14 pixmap. QIcon does not invent detail, so the small pixmap is stretched when it is painted and each of its pixels ends up on a 2 by 2 block. With a ratio of 1.5 the target is 21 by 21, and the pixels do not even map to whole blocks. The one-pixel border and the diagonal cross suffer most.

The obvious small fix is to ask the button for its current ratio and draw one pixmap for that. I do not want this, because the constructor runs check straight away, when the button has probably not been placed in its window yet, so the ratio could belong to another screen. A window that is later dragged to a differently scaled screen would also keep the old swatch until the text next changes. Reacting to that would need an event handler, which the ColorField class does not declare.

A custom QIconEngine would paint at any size on demand, but it would also have to produce the greyed look of a disabled button itself, which the pixmap-based QIcon does already. So I keep pixmaps and give the icon several of them, one for each common scale factor: 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3 and 3.5. QIcon then chooses the suitable one whenever the button is painted, and a move between screens needs no code here.

The drawing goes into a helper, swatchPixmap, which receives the logical size and a scale. It multiplies the two to get the size in device pixels and lays everything out in those. For the 14-pixel icon the widths are 14, 18, 21, 25, 28, 32, 35, 42 and 49, since the multiplication of a QSize by a qreal rounds to the nearest integer. These sizes all differ, so no pixmap replaces another one in the icon.

I could instead set the device pixel ratio first and let QPainter scale the existing logical coordinates. The fills would be fine at whole factors, but the border is a pen line, and a scaled pen is centred on its path. At a ratio of 2 it would fall partly outside the pixmap on the left and top and leave a strip uncovered on the right and bottom. At 1.25 the edges of the squares would also not fall on whole pixels. Device-pixel layout avoids both problems, provided that the ratio is set only after the painter has ended.

Line thickness has to follow the scale, or the border would look thinner as the factor grows. I use qRound(scale) as the border thickness, and the cross pen is twice that. The border is drawn as that many nested one-pixel rectangles, each one pixel further in, so it stays inside the pixmap on all four sides. A scale of 1.25 gives a border of one device pixel, 1.5 gives two and 3 gives three.

Take unreadable text at a ratio of 2. Today the cross is drawn with a 2-pixel pen in a 14 by 14 pixmap and then doubled, which turns every step of the diagonal into a 2-pixel step. With the new drawing, the 28 by 28 pixmap gets a cross from a 4-pixel pen and a border of two nested rectangles. The swatch takes the same area on the button, but the diagonal steps are single device pixels.

At a ratio of 1 the values reduce to the present ones. The pixmap is 14 by 14, half is 7, the cross pen is 2 wide, and the border loop runs once with the rectangle adjusted by 0, 0, -1 and -1. Odd widths now really occur: at 1.75 the width is 25, half is 12, and a square of half plus one is 13 wide, so two of them cover the 25 pixels exactly. The comment about odd sizes should mention such a case.

For a factor that is not in the list, such as 2.75, QIcon probably takes a larger pixmap and scales it down, which is still better than stretching 14 pixels. Above 3.5 some stretching remains, but it starts from 49 pixels instead of 14. Each text change now draws nine pixmaps instead of one, and as the largest is 49 by 49, I do not expect this cost to matter.

The signature of swatch stays the same, so its call needs no change. A caller that inspects the button's icon sees nine available sizes where there is one today. A test should pin down that list for the 14-pixel icon size, and check that at a ratio of 1 the image for a plain colour, a translucent colour, "random" and unreadable text is the same as now. It could also check that the outermost pixels on all four sides are dark grey in the larger pixmaps, since a misplaced border is the likeliest mistake here.

@@ -10,6 +10,7 @@
 #include "convert/filters/colorvalue.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -17,17 +18,26 @@
 
 namespace {
 
-// The swatch: the colour over a light and dark check (so that its alpha
-// shows); "random" as four colours; nothing readable as a cross.
-QIcon swatch(const ColorValue &value, QSize size)
+// The scale factors the swatch is drawn for, in device pixels per logical
+// pixel: the ones that desktops commonly offer.
+const qreal swatchScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5};
+
+// The swatch at one scale factor, `size` being in logical pixels: the colour
+// over a light and dark check (so that its alpha shows); "random" as four
+// colours; nothing readable as a cross.
+QPixmap swatchPixmap(const ColorValue &value, QSize size, qreal scale)
 {
-    QPixmap pixmap(size);
+    // Laid out in device pixels, so that edges fall on whole pixels at fractional scales too.
+    const QSize pixels = size * scale;
+    // The thickness of the border; the cross is drawn twice as thick.
+    const int line = qRound(scale);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    const QRect all(QPoint(0, 0), size);
-    // Squares are half the width plus one pixel so that odd sizes are covered: at 14 pixels, half
-    // is 7 and each square is 8 wide.
-    const int half = size.width() / 2;
+    const QRect all(QPoint(0, 0), pixels);
+    // Squares are half the width plus one pixel so that odd sizes are covered: at 25 pixels (14 at
+    // a scale of 1.75), half is 12 and each square is 13 wide.
+    const int half = pixels.width() / 2;
     if (value.random) {
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int i = 0; i < 4; ++i)
@@ -39,14 +49,29 @@
         p.fillRect(QRect(half, half, half + 1, half + 1), Qt::lightGray);
         p.fillRect(all, QColor(value.red, value.green, value.blue, value.alpha));
     } else {
-        p.setPen(QPen(Qt::red, 2));
+        p.setPen(QPen(Qt::red, 2 * line));
         p.drawLine(all.topLeft(), all.bottomRight());
         p.drawLine(all.topRight(), all.bottomLeft());
     }
     p.setPen(Qt::darkGray);
-    // Shrunk by one pixel so that the border line falls inside the pixmap.
-    p.drawRect(all.adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    // Nested one-pixel rectangles make up the border. Each is shrunk by one more pixel at the right
+    // and bottom so that its lines fall inside the pixmap.
+    for (int i = 0; i < line; ++i)
+        p.drawRect(all.adjusted(i, i, -1 - i, -1 - i));
+    p.end();
+    // Only set now: a painter on a pixmap with a ratio works in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// All drawings of the swatch in one icon. QIcon picks the one that suits the
+// screen whenever it is painted, so the button may move between screens.
+QIcon swatch(const ColorValue &value, QSize size)
+{
+    QIcon icon;
+    for (const qreal scale : swatchScales)
+        icon.addPixmap(swatchPixmap(value, size, scale));
+    return icon;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
       m_normal(edit->palette())
 {
     m_button->setToolTip(tr("Choose a colour"));
+    // In logical pixels; swatch works out the device pixels for each scale factor.
     m_button->setIconSize(QSize(14, 14));
     connect(m_edit, &QLineEdit::textChanged, this, &ColorField::check);
     connect(m_button, &QToolButton::clicked, this, &ColorField::choose);
